The overflow tests for collisions leave several promises about broken inputs unchecked. The NaN-position test never shows that its pair can touch at all, and it covers only one of the two ways to ask for a hit. No test looks at the path bounds of a NaN end. The test of bodies without size uses a VMAX far out of reach and keeps neither body. Cover these cases, plus a craft whose sideways velocity is NaN, so that a regression in them fails a test. Existing expectations must stay, and the program itself must not change.

These tests guard the collision code against inputs that should not occur but do damage when they do: NaN positions and velocities, and bodies with no size. The need here is not a fault in the program. Several statements that the collision headers make about such inputs have no check behind them, and one existing test could pass for the wrong reason.

That test is AnObjectWithANanPositionTouchesNothing. It sweeps `lost` to a NaN position, puts `other` 5000 units away and expects `collision_pair_hit` to answer false in two modes and both orders. Nothing in it shows that `lost` could be hit in the first place. If `collision_pair_hit` always answered false, these expectations would hold just as well. I want a positive control with the same object before it loses its place.

For the control I place a third fighter, `beside`, at x = 5 while `lost` is still at the origin. The fixture gives fighters a radius of 10, so two spheres whose centres are 5 apart clearly overlap, and COLLISION_MODE_SPHERE has to report a hit. The control runs before `sweep_to` writes the NaN. I keep `other` at 5000 for the NaN part, so the existing expectations are asked of exactly the same pair as today.

The header declares a second overload of `collision_pair_hit`, which takes the bounds of both paths and is documented to give the same answer as the plain one. The present test calls only the plain form. The overload deserves its own check because its caller prepares the bounds, and a NaN could be lost in that preparation. I compute the bounds with `collision_bounds_of(collision_path_of(...))`, which is how the header says they are made, and expect false in the same modes and in both orders.

The bounds also deserve a direct test. The header says that `ends_low` and `ends_high` are not a number when an end of the path is not. This is easy to break: `std::min(a, b)` returns `a` when either argument is NaN, so min(NaN, 4) is NaN but min(4, NaN) is 4. A rewrite using plain `std::min` and `std::max` would therefore keep a NaN at one end of the path and drop it at the other. The test has to put the NaN at the start and at the end in turn, on each of the three axes.

In that test I look only at the axis that holds the NaN. The header does not clearly say whether the other axes keep real values, so I do not pin that down. I also leave `low` and `high` alone, because the promise about NaN is written for the ends and not for the box. With `from` at (1, 2, 3), `to` at (4, 5, 6) and the y of `to` replaced by NaN, the test expects `ends_low[1]` and `ends_high[1]` to be NaN.

The table of NaN crafts has one entry with a NaN in `vel.x`, which lies along the contact line, and one where everything is NaN. A velocity that is broken only across the line is missing. It looks harmless, since the line has no y component, but 0 times NaN is still NaN, so the dot product with the contact direction is spoiled all the same. One more entry with `vel.y` as NaN covers this, and the checks already in the loop apply to it unchanged.

BodiesWithoutSizePartAsEquals builds two bodies by hand with `vmax` at 1000000 and passes false for both keep flags. The first body arrives at 4000 and the second is at rest. With equal masses the common speed is 2000, and each body leaves it by half of 0.75 x 4000, which is 1500, so the results are 500 and 3500. Neither speed comes anywhere near the limit. This test therefore says nothing about whether the guard for zero mass still respects VMAX or a kept body.

The header states both rules for `collision_impulse`: no velocity is raised above the object's VMAX, and a kept object's velocity is left alone. With `vmax` at 1000 the second body would leave at 3500 if the limit were ignored, so I expect its speed to stay within 1000, with a small tolerance for single precision, and its direction not to reverse. I do not demand exactly 1000, because the header promises a limit and not a particular way of applying it. For the kept cases I expect exactly 4000 for the first body, or exactly 0 for the second, since an untouched value needs no tolerance.

Three tests now need the same pair of bodies, so I put the pair into a small fixture with a `strike` helper that takes the VMAX and the two keep flags. Repeating the setup in every test would work too, but it would hide the few values that differ between them. The helper resets both velocities on each call, so the kept test can strike twice. It passes the incoming velocities as separate values, not as references to `one_.vel` and `two_.vel`, because `collision_impulse` takes them by reference and writes to the bodies. The finiteness checks move into the helper and so apply to every strike.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing impulse test becomes a TEST_F and keeps both its suite name and its test name. Its expected values of 500 and 3500 and the tolerance of 1e-3 stay as they are. One detail does differ: the first body now really carries the 4000 it arrives with, whereas before its own `vel` was zero and only the argument held the speed. The earlier result of 500 from a zero `vel` indicates that the function derives the new velocity from its arguments, so this should not matter.

For the free partner of a kept body I check only that its velocity is finite. The header does not say whether a kept body counts as immovable or merely has its result discarded, and a guessed number would turn that guess into a requirement. The speed check uses `vec3d_length`, so I include its header directly, and the opening comment gains the two rules for bodies without size. All the new expectations rest on documented behaviour and should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Impacts with broken or extreme inputs: a NaN velocity or position, a speed beyond the int range,
-// bodies without size. The damage and the log's collision line stay non-negative and no NaN spreads.
+// bodies without size, which still heed VMAX and being kept. The damage and the log's collision line
+// stay non-negative and no NaN spreads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "collision_fixture.h"
+#include "core/vec3d.h"
 #include "objects/dynamic.h"
 #include "support/object_kit.h"
 #include "world/collision_pair.h"
@@ -23,6 +25,29 @@
 
 class CollisionOverflowTest : public CollisionFixture {};
 
+// Two bodies of one type and without size: the first strikes the second, at rest one unit ahead of
+// it along x, at a speed of 4000. Whatever the limits, both are left with a real velocity.
+class CollisionOverflowImpulseTest : public testing::Test {
+protected:
+    void strike(int vmax, bool keep_one, bool keep_two)
+    {
+        const vec3d arriving{4000.0, 0.0, 0.0};
+        type_.vmax = vmax;
+        one_.motion_def = &type_;
+        two_.motion_def = &type_;
+        one_.vel = arriving;
+        two_.vel = vec3d{};
+        two_.pos = vec3d{1.0, 0.0, 0.0};
+        collision_impulse(vec3d{}, two_.pos, arriving, vec3d{}, one_, two_, 0.0f, 0.0f, 0.75f, 0, keep_one, keep_two);
+        EXPECT_TRUE(overflow_finite(one_.vel));
+        EXPECT_TRUE(overflow_finite(two_.vel));
+    }
+
+    objdef type_;
+    dynamic one_;
+    dynamic two_;
+};
+
 // A craft whose velocity, or whole place, went NaN strikes a sound one: the sound one leaves with a
 // real velocity and tumble axis, and whatever damage is dealt is not a wrapped negative number.
 TEST_F(CollisionOverflowTest, ANanCraftNeitherSpreadsItsNanNorWrapsTheDamage)
@@ -36,6 +61,7 @@
     };
     const Case cases[] = {
         {"velocity", vec3d{0.0, 0.0, 0.0}, vec3d{nan, 0.0, 0.0}, vec3d{7.0, 0.0, 0.0}},
+        {"sideways velocity", vec3d{0.0, 0.0, 0.0}, vec3d{0.0, nan, 0.0}, vec3d{7.0, 0.0, 0.0}},
         {"position and contact", vec3d{nan, nan, nan}, vec3d{nan, nan, nan}, vec3d{nan, nan, nan}},
     };
     for (const Case& c : cases) {
@@ -60,12 +86,19 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     dynamic* const lost = make(col_fighter, vec3d{0.0, 0.0, 0.0});
+    // While it still has a place it touches the craft beside it.
+    dynamic* const beside = make(col_fighter, vec3d{5.0, 0.0, 0.0});
+    EXPECT_TRUE(collision_pair_hit(*lost, *beside, COLLISION_MODE_SPHERE, false, false));
     sweep_to(*lost, vec3d{nan, nan, nan});
     dynamic* const other = make(col_fighter, vec3d{5000.0, 0.0, 0.0});
+    const collision_path_bounds lost_bounds = collision_bounds_of(collision_path_of(*lost));
+    const collision_path_bounds other_bounds = collision_bounds_of(collision_path_of(*other));
     for (const int mode : {COLLISION_MODE_WIDE_SPHERE, COLLISION_MODE_SPHERE}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(collision_pair_hit(*lost, *other, mode, false, false));
         EXPECT_FALSE(collision_pair_hit(*other, *lost, mode, false, false));
+        EXPECT_FALSE(collision_pair_hit(*lost, lost_bounds, *other, other_bounds, mode, false, false));
+        EXPECT_FALSE(collision_pair_hit(*other, other_bounds, *lost, lost_bounds, mode, false, false));
     }
 }
 
@@ -84,6 +117,22 @@
     EXPECT_EQ(log.text().rfind("21262215 unit hit on", 0), 0u) << log.text();
 }
 
+// A NaN at either end of a path shows in the bounds' ends on its axis: the sound end does not hide it.
+TEST(CollisionOverflowBoundsTest, ANanAtEitherEndOfAPathShowsInItsBounds)
+{
+    double vec3d::* const axes[] = {&vec3d::x, &vec3d::y, &vec3d::z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (at_start ? ", start" : ", end"));
+            collision_path path{vec3d{1.0, 2.0, 3.0}, vec3d{4.0, 5.0, 6.0}, 10.0f};
+            (at_start ? path.from : path.to).*axes[axis] = std::numeric_limits<double>::quiet_NaN();
+            const collision_path_bounds bounds = collision_bounds_of(path);
+            EXPECT_TRUE(std::isnan(bounds.ends_low[axis]));
+            EXPECT_TRUE(std::isnan(bounds.ends_high[axis]));
+        }
+    }
+}
+
 // A craft with a broken (negative) radius takes the impact speed as damage, as one of no size
 // does, rather than a division by zero.
 TEST_F(CollisionOverflowTest, ABrokenRadiusCountsAsNoSize)
@@ -99,21 +148,29 @@
 
 // Two bodies without size touch: they part as two equal bodies would, instead of dividing by their
 // zero total mass.
-TEST(CollisionOverflowImpulseTest, BodiesWithoutSizePartAsEquals)
+TEST_F(CollisionOverflowImpulseTest, BodiesWithoutSizePartAsEquals)
 {
-    objdef type;
-    type.vmax = 1000000;
-    dynamic one;
-    dynamic two;
-    one.motion_def = &type;
-    two.motion_def = &type;
-    two.pos = vec3d{1.0, 0.0, 0.0};
-    collision_impulse(vec3d{}, two.pos, vec3d{4000.0, 0.0, 0.0}, vec3d{}, one, two, 0.0f, 0.0f, 0.75f, 0, false, false);
-    ASSERT_TRUE(overflow_finite(one.vel));
-    ASSERT_TRUE(overflow_finite(two.vel));
+    strike(1000000, false, false);
     // Equal masses: the common speed 2000, each leaving it by half of 0.75 x 4000.
-    EXPECT_NEAR(one.vel.x, 500.0, 1e-3);
-    EXPECT_NEAR(two.vel.x, 3500.0, 1e-3);
+    EXPECT_NEAR(one_.vel.x, 500.0, 1e-3);
+    EXPECT_NEAR(two_.vel.x, 3500.0, 1e-3);
+}
+
+// The struck body would leave at 3500: its type's VMAX holds for a body without size too.
+TEST_F(CollisionOverflowImpulseTest, ABodyWithoutSizeIsNotRaisedAboveItsVmax)
+{
+    strike(1000, false, false);
+    EXPECT_GE(two_.vel.x, 0.0);
+    EXPECT_LE(vec3d_length(two_.vel), 1000.01f);
+}
+
+// A kept body without size holds its velocity exactly, whichever of the two it is.
+TEST_F(CollisionOverflowImpulseTest, AKeptBodyWithoutSizeHoldsItsVelocity)
+{
+    strike(1000000, true, false);
+    EXPECT_EQ(one_.vel.x, 4000.0);
+    strike(1000000, false, true);
+    EXPECT_EQ(two_.vel.x, 0.0);
 }
 
 }  // namespace
